Both calendar conversions begin at 1881 and step forward one year at a time, so a date near today costs well over a hundred steps, although current dates are what the views mostly show. The two directions also tie the calendars together through two separately written start values, and nothing checks that the month table ends on the documented last solar day, 2044-01-29. Finding the year should take a small bounded amount of work for any supported date, both directions should rest on one start value, and a table with the wrong total length should stop the build. Conversion results must stay as they are.

The cost comes from how each direction finds its year. `LunarToSolar` turns the lunar date into `n`, a day number within solar 1881 that may run far past that year's end, and then subtracts `solarYearDays(solarYear)` until `n` fits into one year. `SolarToLunar` starts at `y = 0` and advances while `kDaysBefore[y + 1] < lunarDay`. Both loops are correct, but their length is the distance from 1881, so the dates people look at now are among the slowest to convert.

None of this is dramatic for a single call. Still, the views call `SolarToLunar` for the dates they display, and probably do so once per shown day, so the work repeats. The data needed to avoid it is already there, because `kDaysBefore` is a sorted array of running totals and the Gregorian calendar repeats exactly every 400 years.

The second weakness concerns correctness over time. `SolarToLunar` relates the calendars through `kSolarCountBeforeTable`, while `LunarToSolar` uses `kDayOfSolar1881AtStart`, which is the literal 30. They state the same fact in two forms. The existing assertion pins the first to 686685, but nothing connects the second to it, so changing the second alone would make the two directions disagree without any compile error.

For the lunar year I use a binary search over `kDaysBefore`, in a helper called `yearIndexOf`. It looks for the first index whose following total is not less than `lunarDay`, which is exactly where the present loop stops. With the 163 lunar years from 1881 to 2043, the range is halved at most eight times. The caller has already rejected a `lunarDay` below 1 or above `kDaysBefore[kYears]`, so the answer always exists inside the range.

`std::lower_bound` would be the obvious alternative, but it is constexpr only from C++20 onwards, and nothing here tells me that the project builds with that version. A small hand-written search stays usable in a constant expression under C++17, and that lets me check it at compile time. I think that is worth the few extra lines.

For the solar side I want a true reverse of `solarDayCount`, which I call `solarDateOf`. It splits a day count into 400-year cycles, centuries, four-year spans and single years by division, and then walks the months as the present code does. `LunarToSolar` can then add `kSolarCountBeforeTable` to `lunarDay`, mirroring the subtraction in `SolarToLunar`. That leaves no use for `kDayOfSolar1881AtStart` or `solarYearDays`, so both go.

I also consider starting the year walk from an estimate, for instance by dividing by 366 and correcting upwards. It would be shorter, but a correction loop still leaves the reader to work out how far off the estimate can be. The cycle division is exact and needs no loop over years. A precomputed table of solar year starts would work too, but it would add a second array for something that plain arithmetic gives directly.

The delicate part of the division is the last day of a long cycle. The fourth century of a 400-year cycle has one day more than the other three, so its final day divides into a fifth century. In the same way, the final day of a leap year divides into a fifth year of its four-year span. Both quotients therefore have to be capped at 3. Solar 2000-12-31 hits both cases: within its cycle the zero-based day is 146096, which gives 4 centuries before the cap, and after that 1460 remaining days give 4 years before the cap. With the caps the year comes out as 2000 and the day of the year as 366, which the month walk turns into 31 December.

Take lunar 1881-01-01 as a simple input. Today `lunarDay` is 1, `n` becomes 30, no year is subtracted, and the result is solar 1881-01-30. In the new form the day count is 686685 plus 1, or 686686. The division yields 4 cycles, 2 centuries, 20 four-year spans and no single years, with 29 days left over. That is year 1881 and day 30, so the answer is again 1881-01-30.

At the far end, solar 2044-01-29 has the day count 746219, so `lunarDay` is 59534. The present loop advances `y` 162 times to reach lunar 2043, whereas the search gets to index 162 in seven halvings. Going the other way from lunar day 59534, the present code starts with `n` at 59563 and subtracts 163 solar years before 29 is left in January 2044. The division gives the same date without stepping through any year.

`LunarToSolar` lets day 30 of a 29-day month run on into the next day, and this must survive. It does, because `solarDateOf` receives only a day count and does not care whether that count lies past a month's end, or even past the end of the table. I therefore add no limit there, since a limit would change an answer that callers can get today.

The compile-time checks cover the two new pieces of arithmetic. The year search has to return each index for both the first and the last day of that year, which are the places where an off-by-one error would show. The solar reversal has to give back 1 January and 31 December of every year from 1881 to 2044. The December dates also take the month walk through the whole year. I keep to these boundaries instead of all of the nearly sixty thousand days, so that the constant evaluation stays well within compilers' usual step limits.

One more assertion ties the table's total to the documented end, solar 2044-01-29. The lunar side supplies `kSolarCountBeforeTable + kDaysBefore[kYears]` and the solar side supplies `solarDayCount(2044, 1, 29)`. A row with one day too many or too few can still look like a plausible lunar year, but it would shift this sum. Two errors that cancel out would still pass, so this check complements tests on known dates and does not replace them.

Runtime tests should pin known pairs in both directions, particularly the first and last supported days, a date inside a leap month, the last day of a leap year such as 2000-12-31, and a day 30 that runs on. The returned text and the values written back into `year`, `month` and `day` should match what they are now. The existing tests exercise both functions, so they should pass unchanged, and no caller has to be touched.

@@ -2,6 +2,7 @@
 
 #include "LunarTable.inc"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 using lunar_table::kFirstYear;
 using lunar_table::kLastYear;
 using lunar_table::kMonthCodes;
+
+struct SolarDate
+{
+    int year;
+    int month;
+    int day;
+};
 
 // Month digits: 1 small month (29 days), 2 big month (30), 3 small leap month,
 // 4 big leap month, 0 no month (13th place of a year without a leap month).
@@ -95,15 +103,44 @@
 
 constexpr auto kDaysBefore = makeDaysBefore();
 
+// Index of the lunar year that holds the given day of the table. Day 1 is lunar
+// 1881-01-01; the day must not lie outside the table.
+constexpr std::size_t yearIndexOf(std::int64_t lunarDay)
+{
+    std::size_t first = 0;
+    std::size_t last = kYears - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kDaysBefore[middle + 1] < lunarDay)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The search must find each year from its first day and from its last one.
+constexpr bool yearsAreFound()
+{
+    for (std::size_t y = 0; y < kYears; ++y) {
+        if (yearIndexOf(kDaysBefore[y] + 1) != y || yearIndexOf(kDaysBefore[y + 1]) != y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearsAreFound(), "yearIndexOf misses the first or last day of a lunar year");
+
 constexpr bool isSolarLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr int solarYearDays(int year)
-{
-    return isSolarLeapYear(year) ? 366 : 365;
-}
+// Four years with one leap day; a century lacks the leap day of its last year,
+// except for every fourth century.
+constexpr std::int64_t kDaysIn4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
 
 constexpr int solarMonthDays(int year, int month)
 {
@@ -121,12 +158,54 @@
     return count + day;
 }
 
+// The solar date of a day count (1 or more), the reverse of solarDayCount.
+constexpr SolarDate solarDateOf(std::int64_t count)
+{
+    std::int64_t days = count - 1;
+    const std::int64_t cycles = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    // The last day of a 400-year cycle would open a fifth century, and the last
+    // day of a leap year a fifth year; both still belong to the fourth.
+    const std::int64_t centuries = std::min<std::int64_t>(days / kDaysIn100Years, 3);
+    days -= centuries * kDaysIn100Years;
+    const std::int64_t fourYears = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+    days -= years * 365;
+
+    const std::int64_t yearsBefore = cycles * 400 + centuries * 100 + fourYears * 4 + years;
+    SolarDate date{static_cast<int>(yearsBefore) + 1, 1, static_cast<int>(days) + 1};
+    while (date.day > solarMonthDays(date.year, date.month)) {
+        date.day -= solarMonthDays(date.year, date.month);
+        ++date.month;
+    }
+    return date;
+}
+
+constexpr bool readsBack(int year, int month, int day)
+{
+    const SolarDate date = solarDateOf(solarDayCount(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Checks the first and last day of every solar year that the table touches.
+constexpr bool solarYearsReadBack()
+{
+    for (int year = kFirstYear; year <= kLastYear + 1; ++year) {
+        if (!readsBack(year, 1, 1) || !readsBack(year, 12, 31))
+            return false;
+    }
+    return true;
+}
+
 // Lunar 1881-01-01 is solar 1881-01-30.
+// Both conversions go from one calendar to the other through this count alone.
 constexpr std::int64_t kSolarCountBeforeTable = solarDayCount(1881, 1, 29);
-// Lunar 1881-01-01 is the 30th day of solar 1881.
-constexpr int kDayOfSolar1881AtStart = 30;
 
 static_assert(kSolarCountBeforeTable == 686685);
+static_assert(kSolarCountBeforeTable + kDaysBefore[kYears] == solarDayCount(2044, 1, 29),
+              "lunar-month-codes.txt does not end on solar 2044-01-29");
+static_assert(solarYearsReadBack(), "solarDateOf does not reverse solarDayCount");
 
 QString dateText(int year, int month, int day)
 {
@@ -154,22 +233,11 @@
     }
     lunarDay += day;
 
-    // Day of the solar year 1881, running on into the following years.
-    std::int32_t n = lunarDay + kDayOfSolar1881AtStart - 1;
-    int solarYear = kFirstYear;
-    while (n > solarYearDays(solarYear)) {
-        n -= solarYearDays(solarYear);
-        ++solarYear;
-    }
-    int solarMonth = 1;
-    while (n > solarMonthDays(solarYear, solarMonth)) {
-        n -= solarMonthDays(solarYear, solarMonth);
-        ++solarMonth;
-    }
-
-    year = solarYear;
-    month = solarMonth;
-    day = static_cast<int>(n);
+    // Day 30 of a 29-day month is simply the next day in the count.
+    const SolarDate solar = solarDateOf(kSolarCountBeforeTable + lunarDay);
+    year = solar.year;
+    month = solar.month;
+    day = solar.day;
     return dateText(year, month, day);
 }
 
@@ -184,9 +252,7 @@
     if (lunarDay < 1 || lunarDay > kDaysBefore[kYears])
         return {};
 
-    std::size_t y = 0;
-    while (kDaysBefore[y + 1] < lunarDay)
-        ++y;
+    const std::size_t y = yearIndexOf(lunarDay);
     int remaining = static_cast<int>(lunarDay - kDaysBefore[y]);
 
     int lunarMonth = 0;
